A line break inside a segment's text, a speaker's name or a note breaks the layout of the rendered record. In the Markdown, a turn falls apart into several paragraphs or grows a stray list or heading, its bold label can be cut in two, and a note runs out of its bullet. In the plain-text transcript a turn takes several lines, although one line per turn is promised. Each turn and each note should stay on one line in these outputs, with its words intact. Text without line breaks must come out exactly as before.

Both renderers build a turn by formatting three values into one template: the clock, the result of speaker_display_name and the turn's text. append_transcript puts them into a bold label followed by the text and an empty line, and render_transcript_text puts them into a bracketed clock, the name and the text. Neither looks inside the name or the text. The notes are similar: each entry of meta.errors is trimmed and written after "- ". Trimming only touches the ends, so a line break in the middle reaches the output.

In Markdown a line break can change the structure. An empty line ends the paragraph, and a line that starts with "- " or "# " opens a list or a heading. A break in a speaker's name splits the bold label. In the plain text the damage is simpler: the second line of a turn has no clock and no name, so anyone who reads or filters that output by line loses track of who is speaking. The declaration of render_transcript_text promises one line per turn, and the one of render_markdown promises one paragraph per speaker turn, so the present behaviour misses both, even though the comment above render_transcript_text describes the kept line breaks as if they were intended.

Take a turn that starts at 5000 ms, spoken by a speaker named "Anna\nLee", with the text "First point.\n\n- second point". Today the Markdown holds "**[00:00:05] Anna", then "Lee:** First point.", then an empty line, then "- second point" as a list item of its own. The plain text likewise spreads over four lines. With the new code the Markdown line is "**[00:00:05] Anna Lee:** First point. - second point", and the plain line is "[00:00:05] Anna Lee: First point. - second point".

For the notes, take the error "Upload failed.\n\nTry again later." Today it gives the bullet "- Upload failed.", an empty line and then "Try again later." as a paragraph outside the list. Afterwards it is the single bullet "- Upload failed. Try again later."

The obvious candidate is utf8::collapse_white_space, which the get_transcript tool already applies to speaker names. It does more than I want here, because it joins all words with single blanks. A doubled blank would shrink and a no-break space, as French puts before a question mark, would become an ordinary one, even in texts that have no line break at all. The stored Markdown and the printed transcript would then change for records that render correctly today. So I write a small helper, single_line, which replaces only a line break together with the white space around it, and which returns a text without a line break as it is.

I also consider doing this in transcript_turns, since both renderers get their turns from it. But that function is public, its declared contract speaks of trimming and joining, and it hands out the name only as a speaker id, so the names would need separate treatment anyway. Joining lines is a matter of layout, so it belongs where the layout is written. I add a comment at transcript_turns saying that line breaks inside a text stay in the turn, so that the next person who prints turns knows to deal with them.

As for which characters count, line feed and carriage return are the ones Markdown itself ends lines at. Vertical tab, form feed, U+0085, U+2028 and U+2029 are the other forced breaks in Unicode, and some editors and line-splitting functions act on them too. If one line per turn is to hold for those readers, the list should contain all seven. A carriage return with a line feed needs no entry of its own, because the white space after the first break is swallowed with it.

The search compares byte sequences instead of decoding characters. UTF-8 sequences cannot match in the middle of another character, so this is safe for valid text, and it does not rely on utf8::next, which requires valid input. Names and error texts come from several sources, and I do not want a new precondition on them. Each search continues from the remaining text, so every byte is examined a fixed number of times, even in a long turn with many breaks.

The edge cases sit at the ends of a text. When there is a line break, single_line trims the whole text first, so "Anna\n" becomes "Anna" and not "Anna" with a trailing blank. After that trim, the text starts and ends with a visible character, so each break has a piece on both sides, and a run such as "\r\n\r\n" yields exactly one blank. A name made only of line breaks becomes empty. A name with blanks at its ends but no line break keeps them, because that case returns early.

The notes move into append_notes beside append_transcript, so the helper functions write both parts and render_markdown only puts them in order. The heading, the bullets and the empty line after the list stay the same, which matters because the code right after it removes one of two final line feeds. Notes are still trimmed before single_line sees them, since a note with blanks at its ends and no line break must still lose those blanks.

What callers notice is limited to records with such line breaks. The command line prints render_transcript_text directly and the recordings screen uses it as well, so both get one line per turn. The store writes render_markdown to the transcript file, so an existing file changes when it is next rendered. The record itself keeps its text untouched, because all of this works on copies.

Tests should pin the Anna Lee turn in both outputs and the two-paragraph note, as exact strings. A further case should put "\r\n", U+2028 and a break with blanks around it into one text and expect single blanks. The counterpart is a text with a doubled blank and a no-break space but no line break, which must come through byte for byte. I would also check that transcript_turns still returns the line break in its text.

@@ -2,15 +2,17 @@
  * Renders a record as Markdown or plain text and cuts its transcript into turns or bounded lines.
  * The Markdown is built front to back in one string: the front matter, with its free text quoted
  * for YAML, then summary, transcript and notes, each helper appending its own part or nothing.
- * Both renderers share the same merging of segments into turns, the same clock format and the same
- * lookup of speaker names. The bounded lines and their counter take a separate path through one
- * word wrapper and one joining rule, which keeps their results equal.
+ * Both renderers share the same merging of segments into turns, the same clock format, the same
+ * lookup of speaker names and the same rule that keeps a turn on one line. The bounded lines and
+ * their counter take a separate path through one word wrapper and one joining rule, which keeps
+ * their results equal.
  */
 #include "recording/render.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
@@ -21,6 +23,41 @@
 namespace parlox::recording {
 
 namespace {
+
+// The characters that force a new line, in UTF-8: line feed, vertical tab, form feed, carriage
+// return, U+0085, U+2028 and U+2029. All of them are white space to utf8::trim.
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte offset of the first line break, npos without one. Compares bytes, so the text need not
+// be valid UTF-8.
+std::size_t find_line_break(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [&](std::string_view b) { return rest.starts_with(b); })) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text on one line: each line break becomes one blank, together with the white space around
+// it. A text without a line break is returned as it is, with its other white space.
+std::string single_line(std::string_view text) {
+    std::size_t at = find_line_break(text);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    // Trimmed first, so that there is a piece on both sides of every break that is left.
+    std::string_view rest = utf8::trim(text);
+    while ((at = find_line_break(rest)) != std::string_view::npos) {
+        out += utf8::trim_end(rest.substr(0, at));
+        out += ' ';
+        // Drops the break itself and any further ones right after it.
+        rest = utf8::trim_start(rest.substr(at));
+    }
+    out += rest;
+    return out;
+}
 
 std::string date_text(const Time& t) {
     const WallClock w = wall_clock(t);
@@ -157,9 +194,22 @@
         out += "_No speech was transcribed._\n";
         return;
     }
+    // A line break in the name would split the bold label, and one in the text could end the
+    // paragraph or start a list or heading.
     for (const SpeakerTurn& t : turns) {
-        out += fmt::format("**[{}] {}:** {}\n\n", clock_text(t.start_ms), speaker_display_name(meta, t.speaker), t.text);
-    }
+        out += fmt::format("**[{}] {}:** {}\n\n", clock_text(t.start_ms),
+                           single_line(speaker_display_name(meta, t.speaker)), single_line(t.text));
+    }
+}
+
+// One list item per error, each on one line so that none runs out of its item.
+void append_notes(std::string& out, const RecordingMeta& meta) {
+    if (meta.errors.empty()) return;
+    out += "## Notes\n\n";
+    for (const std::string& e : meta.errors) {
+        out += "- " + single_line(utf8::trim(e)) + "\n";
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -210,6 +260,8 @@
     return fmt::format("{:02}:{:02}:{:02}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
 }
 
+// Line breaks inside a segment's text stay in the turn; the renderers, which need a turn on one
+// line, replace them when they write it.
 std::vector<SpeakerTurn> transcript_turns(std::span<const TranscriptSegment> segments) {
     std::vector<SpeakerTurn> turns;
     for (const TranscriptSegment& s : segments) {
@@ -269,16 +321,7 @@
     }
 
     append_transcript(out, meta);
-
-    if (!meta.errors.empty()) {
-        out += "## Notes\n\n";
-        for (const std::string& e : meta.errors) {
-            out += "- ";
-            out += utf8::trim(e);
-            out += "\n";
-        }
-        out += "\n";
-    }
+    append_notes(out, meta);
     // Turns and notes leave an empty line behind them, which is removed here; the text for a
     // transcript without speech ends in a single line feed and is kept.
     if (out.ends_with("\n\n")) out.pop_back();
@@ -377,12 +420,13 @@
     });
 }
 
-// Uses whole turns without a length limit; line breaks inside a segment's text are kept as they
-// are.
+// Uses whole turns without a length limit; line breaks inside a name or a segment's text become
+// blanks, so every line of the result starts with a clock and a name.
 std::string render_transcript_text(const RecordingMeta& meta) {
     std::string out;
     for (const SpeakerTurn& t : transcript_turns(meta.segments)) {
-        out += fmt::format("[{}] {}: {}\n", clock_text(t.start_ms), speaker_display_name(meta, t.speaker), t.text);
+        out += fmt::format("[{}] {}: {}\n", clock_text(t.start_ms),
+                           single_line(speaker_display_name(meta, t.speaker)), single_line(t.text));
     }
     return out;
 }
